The scale on the health and timer bars is hard to read. Its notches are single ink pixels that barely show on the dark well, the first one runs into the ink beside the badge, and they miss the tenths of the frame's opening. The well's shadow and most of the fill's light band are hidden under the rim.

Fit the art of both bars to the opening: nine marks at its tenths, readable over fill and empty well, the halfway mark longer, and the shading in view. Picture sizes and paths stay, and the fill must still stretch sideways.

Each bar is three pictures of the same size, BarW by BarH, which is 138 by 20: a back, a fill and a frame. They only work as a stack, because the frame's rim hides the outer part of the other two. The frame draws its band from x = 8 with a thickness of 4, so the clear area runs from x = 12 to x = 133 and from y = 4 to y = 15. That is 122 by 12 pixels, and nothing in the present code gives that rectangle a name.

The back shows the cost. BarBack fills the well from (2, 2) and then paints its shadow as two rows of Ink from y = 2, so the shadow occupies rows 2 and 3. The frame's band covers rows 0 to 3. Assuming the game lays the pictures exactly on top of each other, which their equal sizes suggest, the shadow is never seen and the well looks like one flat InkSoft rectangle.

The fill has the same problem. BarFill gives the light tone to every row up to 5 and then overrides row 5 with the shine. That leaves rows 0 to 4 light, and four of those five rows are under the rim. The player sees one light row, one shine row, and then seven rows of mid from 6 to 12. The light band was probably meant to give the bar some volume, but it is reduced to a sliver.

The notches have three faults. The first is position: x is 10 + (BarW - 12) * k / 10, although the comment promises tenths of the inside. For k = 1 that gives 22, while a tenth of the opening from its left edge is 24. For k = 9 it gives 123 instead of 121. Only the marks near the middle agree with the opening, such as k = 5, which gives 73 either way.

The second fault is contrast. Each notch is one Ink pixel at the top and one at the bottom. Ink is 0x1a1026 and the well is InkSoft, 0x2e1f3d, so over the emptied part of the bar the notches almost vanish. That is the part a player has to count to see how much has been lost. A mark needs one tone that stands out on the fill and another that stands out on the well.

The third fault comes from the badge. After the badge is drawn, Outline runs on the whole frame picture over a rectangle 22 wide and 20 high. Outline inks any clear pixel that touches an opaque one, so it also inks the opening's pixels next to the band, and row 4 turns to ink up to x = 21. The first notch sits at (22, 4), directly beside that run, so it reads as the end of the badge's outline and not as a mark.

All of this comes from each function working out the opening for itself, so I give it named constants at the top: where the rim starts, how thick it is, and the opening's origin and size derived from those. The smaller option is to correct the literals in place, with the shadow at 4, the notches from 12, and so on. That would fix today's picture, but it would leave the same numbers scattered over three functions, free to drift apart again the next time the rim changes.

For the back, I fill the area under the rim with Ink, tucked two pixels beyond the opening on each side so that no seam can show, and then draw the well exactly over the opening. The shadow becomes two rows of Ink at y = 4 and 5 with a half-blended row beneath, and the last row of the opening gets a slightly lighter lip. The well now starts at x = 10 instead of x = 2. Today its left part extends beyond the band, where only the round badge covers it, and the square corners probably peek out there.

For the fill, the bands are counted from the top of the opening. Row 6 of the picture, for example, is mid today and becomes light. The opening then shows light at rows 4, 6 and 7, shine at row 5, mid from 8 to 12 and dark from 13 to 15, so the shine and the dark foot stay on the rows they have now. The rows under the rim continue the nearest tone. Every row remains a single colour over the full width, which is essential because the game stretches this picture horizontally.

The scale becomes a drawing step of its own. A mark is an Ink column with a column of the band's light tone immediately to its right, cut inwards from both the upper and the lower edge. Ink carries it over the fill, and the light tone, Gold or Grey4, carries it over the well. Ordinary marks are two pixels long and the halfway mark is four, which still leaves four clear rows between its two halves in an opening 12 high. I considered full-height lines, but they would chop the fill into cells and compete with its shading.

With the opening as the base, the marks land at x = 24, 36, 48, 60, 73, 85, 97, 109 and 121. The gaps are 12 pixels, with one of 13, since 122 does not divide by 10 and the integer division rounds down. That unevenness is not noticeable, and the largest x, with its light column at 122, is still well inside the opening.

The badge plate is now outlined on its own canvas before it is drawn onto the frame. Its largest disc has a radius of 9.5 around (11, 10), so there is room on the 22 by 20 canvas for a one-pixel ring. On row 4 the ring should end at x = 19, so the opening's pixels at x = 20 and 21 stay clear and the rim keeps its thickness right up to the badge. The first mark at 24 then stands free of it. The icons are still drawn on top afterwards, at the same coordinates as before.

The program's entry point only calls AssetGen::MakeInterface(out), and these helpers sit in the unnamed namespace, so no caller has to change. The picture size stays at 138 by 20. One thing still has to be checked in the game: where it places the left edge of the fill. The marks divide the frame's opening, as the present comment intends, and if the fill is stretched from the picture's edge instead, its end will sit slightly off the mark for the same fraction.

A test can read the pictures back through Output::Pictures(). It should pin that all three bar pictures are 138 by 20, that every row of the fill is one colour, and that the back is Ink at row 4 and clear to the left of x = 10. For the frame it should find Ink at (24, 4) with the light tone at (25, 4), a clear pixel at (24, 6), and Ink at (73, 7) for the longer halfway mark. Any bar pictures already generated will differ from the new output and have to be generated again.

@@ -14,6 +14,15 @@
 namespace
 {
 constexpr int BarW = 138, BarH = 20;
+// The frame's metal rim: where it starts, leaving room for the badge, and its thickness.
+constexpr int BarRimX = 8, BarRim = 4;
+// The opening inside the rim, where the back and the fill are seen.
+constexpr int OpenX = BarRimX + BarRim, OpenY = BarRim;
+constexpr int OpenW = BarW - BarRim - OpenX, OpenH = BarH - 2 * BarRim;
+// How far the back reaches under the rim, so that no seam shows between them.
+constexpr int BarTuck = 2;
+// The scale over the opening: its steps and the length of its marks.
+constexpr int ScaleSteps = 10, TickLength = 2, HalfTickLength = 4;
 
 // A bevelled metal band: light on the upper-left edges, dark on the lower-right.
 void Band(Image& img, int x, int y, int w, int h, int thickness, Rgba dark, Rgba mid, Rgba light)
@@ -50,12 +59,18 @@
     }
 }
 
-// The bar's back: a dark well with a shadow under its top edge.
+// The bar's back: a dark well as large as the opening, with the rim's shadow along its top
+// and a faint lip of light along its foot.
 Image BarBack()
 {
     Image img(BarW, BarH);
-    img.FillRect(2, 2, BarW - 4, BarH - 4, Pal::InkSoft);
-    img.FillRect(2, 2, BarW - 4, 2, Pal::Ink);
+    img.FillRect(OpenX - BarTuck, OpenY - BarTuck, OpenW + 2 * BarTuck, OpenH + 2 * BarTuck,
+                 Pal::Ink);
+    img.FillRect(OpenX, OpenY, OpenW, OpenH, Pal::InkSoft);
+    // The shadow: two full rows, then one that fades into the well.
+    img.FillRect(OpenX, OpenY, OpenW, 2, Pal::Ink);
+    img.FillRect(OpenX, OpenY + 2, OpenW, 1, Mix(Pal::Ink, Pal::InkSoft, 0.5f));
+    img.FillRect(OpenX, OpenY + OpenH - 1, OpenW, 1, Mix(Pal::InkSoft, Pal::Grey0, 0.5f));
     return img;
 }
 
@@ -65,22 +80,37 @@
     Image img(BarW, BarH);
     for (int y = 0; y < BarH; ++y)
     {
+        // Counted from the top of the opening; the rows under the rim go on in the nearest tone.
+        const int row = y - OpenY;
         Rgba c = mid;
-        if (y <= 5)
+        if (row == 1)
+        {
+            c = shine;
+        }
+        else if (row < 4)
         {
             c = light;
         }
-        if (y == 5)
-        {
-            c = shine;
-        }
-        if (y >= 13)
+        else if (row >= OpenH - 3)
         {
             c = dark;
         }
         img.FillRect(0, y, BarW, 1, c);
     }
     return img;
+}
+
+// The badge: a round plate with a dark face for the icon. It is outlined on its own canvas,
+// so that the ink does not spill into the opening beside it.
+Image BadgePlate(Rgba dark, Rgba mid)
+{
+    Image badge(BarH + 2, BarH);
+    const float cx = BarH / 2.0f + 1, cy = BarH / 2.0f;
+    badge.Disc(cx, cy, cy - 0.5f, dark);
+    badge.Disc(cx - 0.5f, cy - 0.5f, cy - 2.0f, mid);
+    badge.Disc(cx, cy, cy - 3.5f, Pal::Navy0);
+    badge.Outline(Pal::Ink);
+    return badge;
 }
 
 void Heart(Image& img, int x, int y)
@@ -104,28 +134,43 @@
     img.FillRect(cx - 1, cy - 7, 3, 1, Pal::Grey3);
 }
 
-// The frame over the bar: a band round the edge, clear inside, a badge on the left end.
+// One mark of the scale, cut inwards from both edges of the opening: ink, which shows on the
+// fill, with a light column to its right, which shows on the empty well.
+void Tick(Image& img, int x, int length, Rgba light)
+{
+    for (int j = 0; j < length; ++j)
+    {
+        for (int y : {OpenY + j, OpenY + OpenH - 1 - j})
+        {
+            img.Set(x, y, Pal::Ink);
+            img.Set(x + 1, y, light);
+        }
+    }
+}
+
+// Marks at every tenth of the opening, the halfway one longer, so a glance can count what is
+// left.
+void BarScale(Image& img, Rgba light)
+{
+    for (int k = 1; k < ScaleSteps; ++k)
+    {
+        const bool half = 2 * k == ScaleSteps;
+        Tick(img, OpenX + OpenW * k / ScaleSteps, half ? HalfTickLength : TickLength, light);
+    }
+}
+
+// The frame over the bar: a band round the edge, clear inside but for the scale, a badge on
+// the left end.
 Image BarFrame(bool timer)
 {
     Image img(BarW, BarH);
     const Rgba dark = timer ? Pal::Grey1 : Pal::Brown2;
     const Rgba mid = timer ? Pal::Grey3 : Pal::Amber;
     const Rgba light = timer ? Pal::Grey4 : Pal::Gold;
-    Band(img, 8, 0, BarW - 8, BarH, 4, dark, mid, light);
-    // Notches every tenth of the inside, so a glance can count what is left.
-    for (int k = 1; k < 10; ++k)
-    {
-        const int x = 10 + (BarW - 12) * k / 10;
-        img.Set(x, 4, Pal::Ink);
-        img.Set(x, BarH - 5, Pal::Ink);
-    }
-    // The badge: a round plate with the icon.
-    Image badge(BarH + 2, BarH);
-    badge.Disc(BarH / 2.0f + 1, BarH / 2.0f, BarH / 2.0f - 0.5f, dark);
-    badge.Disc(BarH / 2.0f + 0.5f, BarH / 2.0f - 0.5f, BarH / 2.0f - 2.0f, mid);
-    badge.Disc(BarH / 2.0f + 1, BarH / 2.0f, BarH / 2.0f - 3.5f, Pal::Navy0);
-    img.Draw(badge, 0, 0);
-    img.Outline(0, 0, BarH + 2, BarH, Pal::Ink);
+    Band(img, BarRimX, 0, BarW - BarRimX, BarH, BarRim, dark, mid, light);
+    BarScale(img, light);
+    // The badge goes over the band's left end, the icon over the badge.
+    img.Draw(BadgePlate(dark, mid), 0, 0);
     if (timer)
     {
         Clock(img, BarH / 2, BarH / 2);
